valid_bundle quietly produces an inconsistent bundle when a shape's points_x or points_z is negative or too large for the 32-bit heightmap dimensions. The documents follow the requested count while the heightmap follows a wrapped one. Such a request should fail at once with an error that names the offending count and its value, so that a mistake in a test's shape is not mistaken for a loader fault.

TerrainShape holds points_x and points_z as std::int64_t, while BundleFixture holds its own points_x and points_z as std::uint32_t. valid_bundle bridges the two with a bare static_cast, which keeps only the low 32 bits. The documents do not go through that cast: runtime_scenery and imported_vegetation receive options.shape itself, and terrain_metadata is declared to produce counts that agree with the shape. So a count outside the 32-bit range splits the fixture in two, and nothing reports it.

Take points_x = 4294967301, which is 2^32 + 5, with points_z = 5. Today fixture.points_x becomes 5 and smooth_terrain is asked for 5 by 5 samples, yet the documents are built for a terrain of 4294967301 points along x. With points_x = -1 the cast gives 4294967295, so smooth_terrain sets out to fill more than 21 billion samples and the likely outcome is an allocation failure that says nothing about the shape. After the change both calls throw std::invalid_argument, with the texts "points_x = 4294967301 does not fit a 32-bit heightmap dimension" and "points_x = -1 does not fit a 32-bit heightmap dimension". The default shape of 5 by 5 still gives 5 and 5.

I put the conversion in a small helper, raster_points, which takes the count and the field name, so that both axes get the same check and the message says which one is wrong. std::in_range compares the signed count with the unsigned range by value, which avoids a hand-written pair of comparisons with mixed signedness. Widening the fixture's fields is not an option here: they are declared in the header, and both smooth_terrain and encode_png16 take std::uint32_t, so the narrowing would only move elsewhere. std::invalid_argument suits a bad argument, and heightmap_png is already documented to throw it when the samples do not match the dimensions.

The conversion also has to move to the top of valid_bundle. At its present place the documents have already been built from the bad shape, and width_m() subtracts 1 from points_x, which overflows for the smallest std::int64_t. Checking first means that no document is ever built from a count the heightmap cannot hold. For counts that fit, the order does not matter, because the two fields are first read by the smooth_terrain call near the end.

I deliberately leave zero alone. It fits std::uint32_t, so the documents and the heightmap dimensions still agree on it, and whether an empty terrain makes sense is a separate question. Callers such as the benches and the fuzz seeds probably use ordinary sizes, so they get the same dimensions as before. A test should pin down that -1 and 4294967301 throw on each axis with the right field name in the message, and that a small non-square shape keeps its two counts in the right fields.

@@ -3,6 +3,8 @@
 #include "support/bundle_fixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "contracts/json_writer.hpp"
 #include "support/png_writer.hpp"
@@ -34,6 +36,16 @@
 
 namespace {
 
+// One axis of the shape as a heightmap dimension. The documents state the shape's 64-bit count
+// while the heightmap holds 32 bits, so a count that does not fit would make the two disagree.
+// Zero fits and passes through. Throws std::invalid_argument naming the field otherwise.
+std::uint32_t raster_points(std::int64_t points, const char* field) {
+    if (!std::in_range<std::uint32_t>(points))
+        throw std::invalid_argument(std::string(field) + " = " + std::to_string(points) +
+                                    " does not fit a 32-bit heightmap dimension");
+    return static_cast<std::uint32_t>(points);
+}
+
 // Copies of each collection's first entity under new identifiers; single positions are
 // spread over the terrain, outlines and lines keep the template's (valid) points.
 void add_entities(Json& runtime, const test_support::TerrainShape& shape, std::size_t count) {
@@ -64,6 +76,10 @@
 BundleFixture valid_bundle(const BundleOptions& options) {
     BundleFixture fixture;
     fixture.method = options.method;
+    // Before any document is built, so that none is derived from a count the heightmap cannot
+    // hold.
+    fixture.points_x = raster_points(options.shape.points_x, "points_x");
+    fixture.points_z = raster_points(options.shape.points_z, "points_z");
     fixture.manifest = test_support::source_manifest(options.vegetation, options.catalog);
     fixture.runtime = test_support::runtime_scenery(options.shape);
     // Needs the runtime document in place, because its entities are the templates.
@@ -73,8 +89,6 @@
     // flag, so its role is null too.
     if (options.vegetation) fixture.vegetation = test_support::imported_vegetation(options.shape, options.imported_objects);
     if (options.catalog) fixture.catalog = test_support::asset_catalog();
-    fixture.points_x = static_cast<std::uint32_t>(options.shape.points_x);
-    fixture.points_z = static_cast<std::uint32_t>(options.shape.points_z);
     fixture.samples = smooth_terrain(fixture.points_x, fixture.points_z);
     return fixture;
 }
